OpenURL accepts a web address typed without a scheme, but not when a port follows the host. `localhost:8080` or `example.com:8080/page` reaches the desktop as if the host name were a scheme, so the page does not open and the user is probably told that no browser exists. Such addresses should open over http at the given host and port, while `mailto:` and `tel:` addresses keep working.

OpenURL chooses between two readings of its trimmed text. When IsAddress says yes, the text goes straight into `QUrl(text)`; otherwise `QUrl::fromUserInput(text)` completes it. IsAddress only asks for a letter, then at least one letter, digit, plus, dot or minus, then a colon. A host name followed by a port fits that pattern just as well as a real scheme, so the text that most needs completing is the text that skips it.

Take `example.com:8080/page`. IsAddress matches `example.com:`, and `QUrl` parses a URL whose scheme is `example.com` and whose path is `8080/page`. That URL is valid and not empty, so it passes the check and goes to OpenThroughDesktop, where no program is likely to handle such a scheme. With the new condition the text goes to `fromUserInput`, which recognises a host with a port and yields `http://example.com:8080/page`. Likewise `localhost:8080` becomes `http://localhost:8080` instead of a URL with the scheme `localhost`. This matters beyond typed text: the main window calls OpenURL with MakerWebAddress() plus a path, and that address can come from a setting, where a host and port without a scheme is an easy thing to enter.

I considered sending everything through `fromUserInput`, since it already weighs a host with a port against a scheme. However, it decides by whether the text would have a valid port after `http://`, so `tel:112` would turn into a web address on a host called `tel`. I also considered tightening IsAddress itself, but ShellExec also accepts addresses and probably relies on the same test, so a different answer there could change its result codes. A separate IsHostWithPort, consulted only in OpenURL, keeps the correction where completion already happens.

The new test has to be narrow, because a short scheme followed by digits looks exactly like a host followed by a port. It therefore accepts `localhost` or a name containing at least one dot, in any letter case. Names without a dot keep their present reading, which protects `tel:112`. The digits must be followed by a slash, a question mark, a hash sign or the end of the text, so `first.last:1234@host` does not count as a host with a port. The number must also lie between 1 and 65535; `example.com:70000` is still read as it is today. An address such as `https://example.com:8080` is unaffected, because `https` has no dot and no digits follow its colon.

A test can install an opener with SetUrlOpener and record the URL it receives. It should pin down `localhost:8080`, `example.com:8080/page` and an upper-case `LOCALHOST:8080` as http URLs with port 8080. It should also check that `mailto:someone@example.com`, `tel:112` and `https://example.com:8080` arrive with their own schemes. No signature changes, so existing callers need no adjustment.

@@ -93,6 +93,22 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(text).hasMatch();
+}
+
+// "localhost:8080", "example.com:8080/page" and the like: a host name and a
+// port, which IsAddress takes for a scheme. Other than "localhost", a name
+// without a dot does not count, since "tel:112" looks just the same.
+bool IsHostWithPort(const QString& text)
+{
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^(?:localhost|[a-z0-9-]+(?:\\.[a-z0-9-]+)+):([0-9]{1,5})(?=[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hostAndPort.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Digits outside the range of ports do not make the name before them a host.
+    const int port = match.captured(1).toInt();
+    return port >= 1 && port <= 65535;
 }
 
 void ShowHelpPage(const QString& path)
@@ -249,9 +265,12 @@
 void OpenURL(const QString& url)
 {
     const QString text = url.trimmed();
-    // Text without a scheme goes through fromUserInput, which can turn a bare host or a local path
-    // into a full address.
-    const QUrl address = IsAddress(text) ? QUrl(text) : QUrl::fromUserInput(text);
+    // The name before a port is a host, although it reads like a scheme: QUrl alone would make
+    // "localhost" the scheme of "localhost:8080".
+    const bool hasScheme = IsAddress(text) && !IsHostWithPort(text);
+    // Text without a scheme goes through fromUserInput, which can turn a bare host, with or without
+    // a port, or a local path into a full address.
+    const QUrl address = hasScheme ? QUrl(text) : QUrl::fromUserInput(text);
     // Blank or unparsable text never reaches the desktop; it is reported as a missing browser.
     if (address.isValid() && !address.isEmpty())
         OpenThroughDesktop(address);
